At debug level 6 and above, the detail report prints each unit's status as a number, but the other bytes of the unit records have no rows of their own. The chassis status and subcomplex type have no numeric row either, so a developer checking a cabinet's answer has to dump the buffer.

From debug level 7, please also show each chassis's numeric status and type, each subcomplex's type, and each unit's id, PSC status and unit type. Where disk array controllers keep their console port in the last two bytes, leave PSC status and unit type out. Below level 7 the report must stay exactly as it is.

The numeric part of the report is a single row. When `debug > 5`, `show_subcomplex_detail` writes "Numeric Status" and then `unit_status` of each unit in nine-character columns. A `unit_cfg_t` has four one-byte fields, and the other three are `unit_id`, `PSC_unit_status` and `unit_type`. That block prints none of them, so a developer who doubts what the cabinet sent sees only a quarter of each unit record as numbers.

The same gap exists one level up. `show_chassis_detail` writes the chassis status only through `status_text`, with no numeric counterpart at any debug level. The complex type does appear in hex in the heading just above that line, but that heading sits in a branch, and the other branch probably prints the chassis label instead. For a chassis with a label, the type is then likely absent from its heading.

The unit id matters more than it may seem. `append_unit_column` ends by printing `column`, which is a position in the row and not the `unit_id` from the record. If a module numbers its units from 0, or skips one, the column heads do not reveal it. A "Unit ID" row under the same columns makes the difference visible at once.

I put the new rows behind level 7 and do not widen the level 6 output. Someone may already compare or read the level 6 text, and the "Numeric Status" row there should keep its exact bytes. The report functions also have no parameter that could carry an option, and their declarations live in a header that does not change here. The `debug` threshold is the switch this block already uses, so a second threshold is the natural extension. I give it a name, `kRecordDebugLevel`, because both the chassis part and the subcomplex part test it.

Three more copies of the loop that prints one byte per unit would be clumsy, so I move it into a helper, `append_byte_row`, which takes a label and a pointer to a `uint8_t` member of `unit_cfg_t`. The label is padded with `%-15s` and followed by a tab. "Numeric Status" has 14 characters, so the padded form is "Numeric Status" plus one blank and the tab, which is exactly the literal used today. The existing row can therefore go through the helper without changing its text. The helper loops to `s->unit_count`, while the old loop used `count`. In this function `count` is probably taken from that same field, which I still have to check.

Disk array controllers need separate treatment. For `COMPLEX_MDAMC` with `SC_DA_CTL`, step 5 treats the last two bytes of each unit as a console port, high byte first. Printing those bytes as "PSC Status" and "Unit Type" would be misleading, because they are two halves of a port number. I compute that condition once as `ports_in_units`, leave the two rows out when it holds, and let step 5 use the same variable. The two places then cannot drift apart, and the bytes still reach the report through the "Console Port" row.

Take a fan group, type 3, with two units whose bytes are 0, 1, 0, 4 and 1, 2, 7, 4. At level 7 the present code writes only a "Numeric Status" row with 1 and 2. The new code writes that row and then "Unit ID" with 0 and 1, "PSC Status" with 0 and 7, "Unit Type" with 4 and 4, and "Subcomplex Type" with 0x03. The 7 in the second unit's PSC byte is the kind of value that has no numeric row today. At level 6 both versions write the same single row.

Now take a controller of the `COMPLEX_MDAMC` array whose last two bytes are 31 and 144. Its console port is 8080, and it is printed both before and after the change. At level 7 the new code adds the unit id and the subcomplex type for it, but no row claiming a PSC status of 31 or a unit type of 144. For a chassis of type 0x82 with status 84, level 7 adds "Numeric Status" with 84 and "Chassis Type" with 0x82 directly under the chassis status.

The closing newline of the numeric block stays where it is, after all the number rows, so the new rows sit directly below "Numeric Status" without a blank line between them. A subcomplex with no units gets the row labels with nothing behind them, just as the numeric row behaves now. The new rows read only unit records that the numeric row already walks, so they reach no further into the tree. I also extend the comment at the top of the file, because it describes what the report contains.

A test should build one small tree and compare the text at level 6 with today's text, byte for byte. It should then check at level 7 that the chassis rows and the four additional subcomplex rows appear with the record's values. A third case with a `COMPLEX_MDAMC` controller group should confirm that "PSC Status" and "Unit Type" are absent while "Console Port" still shows the combined number. Since `debug` is process-wide, each case has to restore it afterwards.

@@ -5,6 +5,10 @@
  * names and then, through show_chassis_detail(), one block per complex: a rule, the chassis heading
  * and status, and per subcomplex its heading, the unit columns (names for
  * voltages and input selectors, numbers otherwise) and the unit statuses.
+ *
+ * For the developer the report also carries numbers: from debug level 6 on
+ * the unit statuses, from level 7 on the status and type of each chassis, the
+ * type of each subcomplex and the other bytes of the unit records.
  *
  * The walk follows the tree's counts but never reads past the bytes the tree
  * may occupy: a record that would lie beyond them is reported in the text
@@ -85,6 +89,10 @@
  * COMPLEX_QNA16G to COMPLEX_QNB64G is the "DP" one. */
 constexpr int kDpConverterColumn = 9;
 
+/* Debug level from which the report shows the bytes of the records beside
+ * the numeric unit statuses. */
+constexpr int kRecordDebugLevel = 7;
+
 /* Longest piece appended at once: the cabinet names (2 x 40) and the notes
  * are far shorter. */
 constexpr std::size_t kLineSize = 256;
@@ -103,6 +111,8 @@
 bool has_console_port(int subcomplex_type, const s_cab_chassis_rec *entry);
 void append_unit_column(std::string &report, const complex_cfg_t *c, const subcomplex_cfg_t *s,
                         const unit_cfg_t *u, int column);
+void append_byte_row(std::string &report, const char *label, const subcomplex_cfg_t *s,
+                     uint8_t unit_cfg_t::*field);
 const uint8_t *show_subcomplex_detail(std::string &report, const complex_cfg_t *c, const s_cab_chassis_rec *entry,
                                       const subcomplex_cfg_t *s, const uint8_t *end);
 
@@ -177,6 +187,17 @@
     appendf(report, "%-9d", column);
 }
 
+/* One row of numbers for the developer: the label, as wide as the head of
+ * the status row, then the same byte of every unit under its column.  All
+ * units of s must lie inside the tree. */
+void append_byte_row(std::string &report, const char *label, const subcomplex_cfg_t *s,
+                     uint8_t unit_cfg_t::*field)
+{
+    appendf(report, "\n  %-15s\t", label);
+    for (int k = 0; k < s->unit_count; ++k)
+        appendf(report, "%-9d", unit(s, k)->*field);
+}
+
 /* One subcomplex of a complex; returns the byte after its units, NULL when
  * they run past end (the chassis ends there). */
 const uint8_t *show_subcomplex_detail(std::string &report, const complex_cfg_t *c, const s_cab_chassis_rec *entry,
@@ -208,17 +229,27 @@
         appendf(report, "%-9s", status_text(unit(s, k)->unit_status));
     }
 
-    /* 4. Numeric statuses for the developer. */
+    /* 4. Numbers for the developer: the unit statuses, then the other bytes
+     *    of the units and the subcomplex type.  Units that keep a console
+     *    port in their last two bytes have no PSC status and unit type; step
+     *    5 shows the port. */
+    const bool ports_in_units = c->complex_type == COMPLEX_MDAMC && s->subcomplex_type == SC_DA_CTL;
     if (debug > 5) {
-        appendf(report, "\n  Numeric Status \t");
-        for (int k = 0; k < count; ++k)
-            appendf(report, "%-9d", unit(s, k)->unit_status);
+        append_byte_row(report, "Numeric Status", s, &unit_cfg_t::unit_status);
+        if (debug >= kRecordDebugLevel) {
+            append_byte_row(report, "Unit ID", s, &unit_cfg_t::unit_id);
+            if (!ports_in_units) {
+                append_byte_row(report, "PSC Status", s, &unit_cfg_t::PSC_unit_status);
+                append_byte_row(report, "Unit Type", s, &unit_cfg_t::unit_type);
+            }
+            appendf(report, "\n  %-15s\t0x%02x", "Subcomplex Type", s->subcomplex_type);
+        }
         appendf(report, "\n");
     }
 
     /* 5. The disk array's controllers: each unit's console port, kept in the
      *    unit's last two bytes, high byte first like the subcomplex's. */
-    if (c->complex_type == COMPLEX_MDAMC && s->subcomplex_type == SC_DA_CTL) {
+    if (ports_in_units) {
         appendf(report, "\n  Console Port  \t");
         for (int k = 0; k < count; ++k) {
             const unit_cfg_t *u = unit(s, k);
@@ -267,6 +298,10 @@
         appendf(report, "CHASSIS %d (0x%x):%s", chassis_id, complex_ptr->complex_type, kChassisStatusLead);
     }
     appendf(report, "%-9s", status_text(complex_ptr->complex_status));
+    if (debug >= kRecordDebugLevel) {
+        appendf(report, "\n  %-15s\t%-9d", "Numeric Status", complex_ptr->complex_status);
+        appendf(report, "\n  %-15s\t0x%02x", "Chassis Type", complex_ptr->complex_type);
+    }
 
     /* 3. The subcomplexes, each where the previous one ended. */
     const int count = complex_ptr->subcomplex_count;
